The suite checks that writes made from Lua reach the resource store, but it never checks that the store still owns a texture or mesh after a script has let go of it. If the binding ever took ownership of these borrowed results, the collector would free entries that the engine still uses. Please cover this for what the texture and mesh getters and setters return. Also, entries that the C++ side of a test adds to the shared store should be gone when that test ends, even if a fatal assertion stops it early, so that one failure cannot disturb later tests.

The setter test adds `tex_script` and `mesh_script` to the store, lets Lua assign into them, and reads the result from C++. Its comment says that `SetTexture` returns a pointer to the stored entry, so the Lua value is a view of memory that the store owns. The test proves that writes travel through this pointer. It does not show what happens when Lua drops the pointer and the collector runs.

That moment matters because a SWIG proxy carries an ownership flag. If the flag were wrong for one of these accessors, finalizing the proxy would destroy an object that is still in the store. Reading through the pointer would look fine until a collection happened to run, so a test that wants to catch this has to force one.

The new test therefore takes four references in one script: the results of `SetTexture`, `GetTexture`, `SetMesh` and `GetMesh` for the same two entries. It keeps them in a table, counts them, clears every local that refers to them, and calls `collectgarbage('collect')`. The count is there because a nil result would leave nothing to collect, and the test would then pass without exercising that accessor. After the collection, the script asks the store for the texture again and returns its width.

The values are easy to follow. The texture entry starts as `Texture(1, 1, 4)`, and the script assigns a 2x2 texture whose pixel at (1, 1) is 0x01020304. The script should return "4 2": four live references before the collection, and a stored width of 2 after it. On the C++ side `GetPixel(1, 1)` should give 0x01020304. The original 1x1 entry would give 0 there, because `Texture` reads any pixel outside the image as 0. The mesh entry starts with the default name and should end up named "kept".

I read the pixel and the mesh name from C++ as well as the width from Lua because the width is a plain field inside the object, while the pixels and probably the longer-lived parts of the mesh are separate allocations. If an entry were wrongly destroyed, its pixel block would go with it. I cannot promise a tidy failure in that case: reading freed memory may give a wrong value or crash the test program. Either result exposes the fault, and a memory checker would name it directly.

The source texture and the source mesh are also dropped before the collection. Lua does own those two, so the collector should free them. The store's copies must not depend on them, and the same C++ checks cover that: 0x01020304 and "kept" are still readable after the sources are gone.

Adding a second test that puts entries in the store makes the clean-up more important. Today the setter test calls `DeleteResource` for both names on its last lines, after `ASSERT_NE(mesh, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so in that case both deletions are skipped and `tex_script` stays in a store that the whole suite shares. The new test uses the same two names, so a leftover entry would reach it directly. With the deletions in `TearDown`, the same failure still ends with `tex_script` deleted, because GoogleTest runs `TearDown` after a fatal assertion.

I considered repeating the trailing deletions in the new test, but that would copy the weakness. Initializing the whole store again for every test would also isolate them, but it gives up the arrangement where the suite shares one store, and it probably costs repeated reading of the registry and patterns. A small fixture function, `AddEntry`, is enough: it records the name and forwards the value to `Store().add`. `TearDown` deletes the recorded names and then calls `LuaTest::TearDown()`, so the entries go while the interpreter is still alive, which is the order the setter test has now.

Two details need care. `TearDown` asks `IsStored` first, so a test may still delete its own entry without causing a second deletion. `AddEntry` keeps names as `const char*` and moves the value into `add`, so the store receives the same kinds of argument as in the present calls. The recorded pointers refer to string literals, which remain valid for the whole run. Entries that a script loads by name are not recorded, so the fixture comment has to say that such a test still deletes them itself.

The existing expectations of the setter test stay as they are, and only its way of adding and removing entries changes. What the suite should pin down is that all four accessors return something, that a full collection leaves both entries readable, and that their contents are the ones the script assigned. The width alone would not be enough for that, which is why the pixel and the mesh name are checked too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lua_probe.h"
 #include "objects/components.h"
@@ -21,8 +23,9 @@
 // so the suite set-up must have made it.
 ResourceManager& Store() { return *Module<ResourceManager>::Instance(); }
 
-// One store is shared by every test in the suite. A test that adds or loads entries deletes them
-// again so later tests start without them.
+// One store is shared by every test in the suite, and later tests must start without the entries
+// of earlier ones. What a test adds with AddEntry is deleted in TearDown; a test that loads
+// entries by name deletes them itself.
 class LuaBindLoadingTest : public LuaTest {
 protected:
     // The store is set up after the base suite set-up and killed before the base teardown, so it
@@ -35,6 +38,24 @@
         Store().Kill();
         LuaTest::TearDownTestSuite();
     }
+
+    // Runs after a failed ASSERT too, so the added entries never outlive their test. A test may
+    // have deleted an entry already.
+    void TearDown() override {
+        for (const char* name : addedNames) {
+            if (Store().IsStored(name)) Store().DeleteResource(name);
+        }
+        LuaTest::TearDown();
+    }
+
+    // Adds an entry to the shared store for the length of this test; name is a string literal.
+    template <class T>
+    void AddEntry(const char* name, T value) {
+        addedNames.push_back(name);
+        Store().add(name, std::move(value));
+    }
+
+    std::vector<const char*> addedNames;
 };
 
 TEST_F(LuaBindLoadingTest, RegistryLookUpsAndLoadingByName) {
@@ -81,8 +102,8 @@
 TEST_F(LuaBindLoadingTest, SettersWriteIntoTheStore) {
     // The entries are added from C++ first because Set* only writes into an entry that exists.
     // SetMesh on the unknown mesh_nothing gives nil and stores nothing.
-    Store().add("tex_script", Texture(1, 1, 4));
-    Store().add("mesh_script", Mesh());
+    AddEntry("tex_script", Texture(1, 1, 4));
+    AddEntry("mesh_script", Mesh());
     // SetTexture assigns the 4x2 texture into the stored entry and returns a pointer to that
     // entry, so t.texID = 9 lands in the store. Renaming m after SetMesh leaves the stored mesh as
     // 'from lua', because the value was assigned in at the call.
@@ -103,9 +124,33 @@
     const Mesh* mesh = Store().get<Mesh>(Handle("mesh_script"));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->name, "from lua");
-    // Deleted so that nothing from this test stays in the shared store.
-    Store().DeleteResource("tex_script");
-    Store().DeleteResource("mesh_script");
+}
+
+// The store keeps ownership of what Get* and Set* return: collecting the Lua references leaves
+// the entries and their contents in place.
+TEST_F(LuaBindLoadingTest, BorrowedEntriesSurviveTheCollector) {
+    AddEntry("tex_script", Texture(1, 1, 4));
+    AddEntry("mesh_script", Mesh());
+    // The count of 4 shows that each accessor gave a reference to collect. The sources are owned
+    // by Lua and go in the same collection.
+    EXPECT_EQ(LuaEval("local rm = bind.Module_ResourceManager_Instance()\n"
+                      "local source = bind.Texture(2, 2, 4) source:SetPixel(1, 1, 0x01020304)\n"
+                      "local m = bind.Mesh() m.name = 'kept'\n"
+                      "local held = {rm:SetTexture(bind.Handle('tex_script'), source),\n"
+                      "  rm:GetTexture(bind.Handle('tex_script')),\n"
+                      "  rm:SetMesh(bind.Handle('mesh_script'), m),\n"
+                      "  rm:GetMesh(bind.Handle('mesh_script'))}\n"
+                      "local count = #held\n"
+                      "source = nil m = nil held = nil collectgarbage('collect')\n"
+                      "return count .. ' ' .. rm:GetTexture(bind.Handle('tex_script')).width"),
+              "4 2");
+    const Texture* texture = Store().get<Texture>(Handle("tex_script"));
+    ASSERT_NE(texture, nullptr);
+    // The pixel block is an allocation of its own, so it is read as well as the size.
+    EXPECT_EQ(texture->GetPixel(1, 1), 0x01020304u);
+    const Mesh* mesh = Store().get<Mesh>(Handle("mesh_script"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->name, "kept");
 }
 
 TEST_F(LuaBindLoadingTest, PatternsAreLookedUpReadAndStamped) {
